The planet step tests let a wrong pull from the Sun slip through. The revolution tests look only at where a body ends after one turn, so an orbit that drifts by one percent, or tilts and comes back, still passes. We want the tests to watch each step of the turn. They should also check, for Mars and Jupiter in the plane and Venus and Saturn in space, that the pull points at the Sun, is equally strong from the sides tried, and falls to a quarter at double the distance. Mars's move and recorded distance within one plane step should be pinned too.

OneRevolution steps a body until the angle between successive positions adds up to 2 * M_PI, and it returns only the number of steps, or -1. Everything it sees on the way is thrown away. The callers then compare the end state with the start state, so the tests know that a body came round but not how it travelled.

In the plane the closing check allows a relative miss of 0.02 between the start and the end of the turn. Part of that allowance is necessary, because the loop stops at the first step past a full turn and the body therefore overshoots slightly. The price is that a slow drift in radius fits inside the same allowance.

In space the test follows Venus through one turn, compares the orbital plane at the end with the plane at the start, and allows a miss of 0.1 in position. A plane that tilts halfway round and returns passes. No other planet is taken round there, so a sign error in one component of Saturn's pull does not show in this test.

The loop already holds the two positions that settle both questions. The cross product of the previous and the current position has twice the area swept in that step as its length, and the normal of the orbital plane as its direction. I therefore let OneRevolution return a small record with the step count, the least and greatest of these areas, and the worst cosine between any step's normal and the first one. The callers still assert that the step count is positive.

For the plane step the areas should all be equal. If the pull changes the velocity along the line to the Sun, and the body then moves with that changed velocity, the cross product of position and velocity is unchanged by the step, whatever the strength of the pull. The cross product of successive positions is the same quantity multiplied by the time step. This holds for Earth, Mars and Jupiter alike and needs only their positions, so the existing table of bodies serves as it is.

Take a body whose radius grows by one percent during its turn. The present check sees a miss of about 0.01, plus the overshoot, and can accept it. On a nearly circular orbit the swept area per step grows with the square root of the radius, so the ratio of the least to the greatest area is about 0.995. The new check wants 1.0 within 1e-6 and rejects it. That tolerance is far above double rounding and also leaves room for single precision intermediates, should the step use any.

Equal areas depend on the move using the updated velocity, so I pin that directly as well. Mars is placed at (120000000, -160000000) with velocity (10, 20) and stepped once. The pull must lower MarsVX below 10 and raise MarsVY above 20, and the new position must be the old one plus TimeStep times the new velocity. A step that moved with the old velocity would probably fail the 0.02 closing check already, because such an orbit spirals outward, but this case says plainly what went wrong.

The same case checks MarsDist. The distance at the start of the step is exactly 200000000, and the pull is worked out there, so MarsDist must still be that value after Mars has moved on. A tolerance of 20 km allows for a single precision store, while the start velocity has an inward component of 10 km/s, which over a step of the planets' length should change the distance by far more than that.

In space I do not assert equal areas. The lines of the space test do not establish that the move there uses the new velocity, and its closing tolerance of 0.1 is loose enough to leave the question open. The direction of the normal does not depend on that order: with a central pull, both the old and the new velocity lie in the orbital plane. So the space test asks that the worst cosine over the whole turn stays within 1e-9 of 1, the tolerance it already uses for the end state. The present comparison of start and end also remains.

Neither revolution test isolates the force law, since each combines it with the starting speeds the scene provides. The simplest probe is a body released from rest: after one step its velocity is exactly the pull of that step, with nothing to subtract. A shared check in the fixture does this at several places of equal distance, and again at twice each place. It asks for a cosine of -1 with the position, the same strength at each place, and a ratio of 0.25 at the doubled distance.

For a place such as (40000000, -60000000, 120000000) the distance is 140000000 km, and the doubled place is at 280000000 km. An inverse square pull gives 0.25. A pull that wrongly falls off as one over the distance gives 0.5 and fails. If the y component had the wrong sign, the cosine at this place would be -(4 - 9 + 36 * 1) / 49, about -0.63, and would fail too. Because I compare ratios only, the check does not need to know how VelocityStep or SunGM enter the strength.

The places are chosen so that their distances are exact: multiples of 3, 4, 5 in the plane and of 2, 3, 6, 7 in space, together with points on the axes. The axis points catch a component that is dropped, and the oblique ones catch mixed signs and a distance computed from too few coordinates. In the plane I use Mars and Jupiter, with z at 0 so that the plane step has nothing to do there. In space I use Venus and Saturn in both scenes that the revolution test already covers.

Writing every coordinate and velocity before each step means that the scene's own starting values for the tested body do not matter. What the scene supplies is the Sun, the step lengths and the other bodies. The check asserts that the velocity gained is greater than 0 before dividing by it, so a body that is not pulled at all gives a clear failure instead of a NaN comparison.

The file uses std::min and std::max without including algorithm itself, and the new record leans on them more, so I include that header along with initializer_list for the lists of places. Every assertion on closing the orbit, on the untouched z and vz, and on Mercury and Venus staying put remains. Only the source of the step count in those assertions changes.

@@ -2,7 +2,10 @@
 // Encke scenes (in space), and the rings they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "program/program.h"
 #include "physics/physics.h"
@@ -20,23 +23,82 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 
+// What the steps of one turn around the Sun showed. The cross product of the
+// places before and after a step is the normal of the orbital plane, as long as
+// twice the area swept in the step.
+struct OrbitRecord {
+    int steps = -1;  // -1: the body never got round
+    double leastArea = 0, mostArea = 0;
+    double leastCosine = 1;  // between the normal of any step and that of the first
+};
+
+// The place and velocity of a body that a test releases where it likes.
+struct FallingBody {
+    double *x, *y, *z;
+    double *vx, *vy, *vz;
+};
+
 class PlanetSteps : public PhysicsFixture {
 protected:
-    // Steps until the body has swept one full turn around the Sun; returns the
-    // number of steps, or -1 when it never gets round.
+    // Steps until the body has swept one full turn around the Sun, or `limit` times;
+    // returns what the steps showed.
     template <class Step>
-    int OneRevolution(double& x, double& y, double& z, Step step, int limit) {
+    OrbitRecord OneRevolution(double& x, double& y, double& z, Step step, int limit) {
+        OrbitRecord record;
         double swept = 0;
         Vec previous{x, y, z};
+        Vec first{};
         for (int n = 1; n <= limit; ++n) {
             step();
             Vec now{x, y, z};
+            const Vec normal = Cross(previous, now);
+            const double area = Length(normal);
+            if (n == 1) {
+                first = normal;
+                record.leastArea = record.mostArea = area;
+            }
+            record.leastArea = std::min(record.leastArea, area);
+            record.mostArea = std::max(record.mostArea, area);
+            record.leastCosine = std::min(record.leastCosine, Dot(normal, first) / (area * Length(first)));
             double c = Dot(previous, now) / (Length(previous) * Length(now));
             swept += std::acos(std::min(1.0, std::max(-1.0, c)));
             previous = now;
-            if (swept >= 2 * M_PI) return n;
+            if (swept >= 2 * M_PI) {
+                record.steps = n;
+                break;
+            }
         }
-        return -1;
+        return record;
+    }
+
+    // Releases the body from rest at the place and steps once; returns the velocity
+    // it gained, which is the pull of that step alone.
+    template <class Step>
+    Vec FallFrom(const FallingBody& b, Vec place, Step step) {
+        *b.x = place.x;
+        *b.y = place.y;
+        *b.z = place.z;
+        *b.vx = *b.vy = *b.vz = 0;
+        step();
+        return {*b.vx, *b.vy, *b.vz};
+    }
+
+    // The places lie equally far from the Sun: from each the pull points at the Sun,
+    // is as strong as from the others, and is a quarter at twice the distance.
+    template <class Step>
+    void ExpectPullOfTheSun(const FallingBody& b, std::initializer_list<Vec> places, Step step) {
+        double strength = 0;
+        for (const Vec& p : places) {
+            SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+            const Vec gained = FallFrom(b, p, step);
+            const Vec beyond = FallFrom(b, {2 * p.x, 2 * p.y, 2 * p.z}, step);
+            const double speed = Length(gained);
+            ASSERT_GT(speed, 0);
+            if (strength == 0) strength = speed;
+            EXPECT_NEAR(Dot(gained, p) / (speed * Length(p)), -1.0, 1e-9);
+            EXPECT_NEAR(speed / strength, 1.0, 1e-6);
+            EXPECT_NEAR(Length(beyond) / speed, 0.25, 1e-6);
+        }
     }
 };
 
@@ -58,15 +120,49 @@
         const double x0 = *r.x, y0 = *r.y;
         const double mercuryX = MercuryX, venusZ = VenusZ;
         *r.z = 123;  // the plane step leaves every z alone
-        const int steps = OneRevolution(*r.x, *r.y, *r.z, [] { StepPlanetsAroundSun(); }, r.limit);
-        ASSERT_GT(steps, 0);
+        const OrbitRecord turn = OneRevolution(*r.x, *r.y, *r.z, [] { StepPlanetsAroundSun(); }, r.limit);
+        ASSERT_GT(turn.steps, 0);
         const double r0 = std::hypot(x0, y0);
-        EXPECT_LT(std::hypot(*r.x - x0, *r.y - y0) / r0, 0.02) << steps << " steps";
+        EXPECT_LT(std::hypot(*r.x - x0, *r.y - y0) / r0, 0.02) << turn.steps << " steps";
+        // A pull towards the Sun, then a move with the new velocity: equal areas.
+        EXPECT_NEAR(turn.leastArea / turn.mostArea, 1.0, 1e-6);
         EXPECT_EQ(*r.z, 123);
         EXPECT_EQ(*r.vz, 0);
         EXPECT_EQ(MercuryX, mercuryX);  // Mercury and Venus stay where they were put
         EXPECT_EQ(VenusZ, venusZ);
     }
+}
+
+TEST_F(PlanetSteps, InThePlaneTheSunPullsAlikeFromEverySide) {
+    struct Row {
+        const char* name;
+        FallingBody body;
+    } rows[] = {
+        {"Mars", {&MarsX, &MarsY, &MarsZ, &MarsVX, &MarsVY, &MarsVZ}},
+        {"Jupiter", {&JupiterX, &JupiterY, &JupiterZ, &JupiterVX, &JupiterVY, &JupiterVZ}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUpScene(kJupiterYear);
+        ExpectPullOfTheSun(r.body,
+                           {{2E8, 0, 0}, {0, 2E8, 0}, {-2E8, 0, 0}, {0, -2E8, 0}, {1.2E8, -1.6E8, 0}, {-1.6E8, 1.2E8, 0}},
+                           [] { StepPlanetsAroundSun(); });
+    }
+}
+
+TEST_F(PlanetSteps, InThePlaneABodyMovesWithTheVelocityJustPulled) {
+    SetUpScene(kJupiterYear);
+    const double x0 = 120000000, y0 = -160000000;  // 200,000,000 km from the Sun
+    MarsX = x0;
+    MarsY = y0;
+    MarsVX = 10;
+    MarsVY = 20;
+    StepPlanetsAroundSun();
+    EXPECT_LT(MarsVX, 10);
+    EXPECT_GT(MarsVY, 20);
+    EXPECT_NEAR(MarsX, x0 + TimeStep * MarsVX, 1e-6);
+    EXPECT_NEAR(MarsY, y0 + TimeStep * MarsVY, 1e-6);
+    EXPECT_NEAR(MarsDist, 200000000, 20);  // where it was pulled, not where it went
 }
 
 TEST_F(PlanetSteps, InSpaceAPlanetStaysInItsPlaneAndComesBack) {
@@ -77,14 +173,34 @@
         const Vec start{VenusX, VenusY, VenusZ};
         const Vec l0 = Cross(start, {VenusVX, VenusVY, VenusVZ});
         ASSERT_NE(l0.z, 0);
-        const int steps = OneRevolution(VenusX, VenusY, VenusZ, [] { StepAndDrawPlanets3D(); }, 5000);
-        ASSERT_GT(steps, 0);
+        const OrbitRecord turn = OneRevolution(VenusX, VenusY, VenusZ, [] { StepAndDrawPlanets3D(); }, 5000);
+        ASSERT_GT(turn.steps, 0);
         const Vec now{VenusX, VenusY, VenusZ};
         const Vec l = Cross(now, {VenusVX, VenusVY, VenusVZ});
         // The pull points at the Sun, so the orbital plane cannot turn.
         EXPECT_NEAR(Dot(l, l0) / (Length(l) * Length(l0)), 1.0, 1e-9);
         EXPECT_LT(Length({now.x - start.x, now.y - start.y, now.z - start.z}) / Length(start), 0.1)
-            << steps << " steps";
+            << turn.steps << " steps";
+        EXPECT_NEAR(turn.leastCosine, 1.0, 1e-9);  // nor does it turn and come back on the way
+    }
+}
+
+TEST_F(PlanetSteps, InSpaceTheSunPullsAlikeFromEverySide) {
+    struct Row {
+        const char* name;
+        FallingBody body;
+    } rows[] = {
+        {"Venus", {&VenusX, &VenusY, &VenusZ, &VenusVX, &VenusVY, &VenusVZ}},
+        {"Saturn", {&SaturnX, &SaturnY, &SaturnZ, &SaturnVX, &SaturnVY, &SaturnVZ}},
+    };
+    for (const char* scene : {kEncke, kStOrbit}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(scene) + " " + r.name);
+            SetUpScene(scene);
+            ExpectPullOfTheSun(r.body,
+                               {{1.4E8, 0, 0}, {0, -1.4E8, 0}, {0, 0, 1.4E8}, {4E7, -6E7, 1.2E8}, {-1.2E8, 4E7, -6E7}},
+                               [] { StepAndDrawPlanets3D(); });
+        }
     }
 }
 
